The WAV reader takes a file or an image in memory, but its tests are almost wholly about files. An image is opened once, to show that a seek does not move it. Please hold an image to the same format, reading and rewind checks as a file, and check that each damaged sample is refused with a report when it comes from memory too. Also check that opening a source over one that is still open starts cleanly, and that a missing file leaves nothing open. Sample loading depends on the memory path, so a fault there should fail here.

The reader has two ways in, ZeWavOpen for a named file and ZeWavOpenMemory for bytes already in memory. The present tests put nearly all their weight on the first. The checks of channel count, byte rate, data size, short reads and rewinding all run after a ZeWavOpen call. ZeWavOpenMemory is called once, at the end of the seek test, and what follows it is a seek that must do nothing and a read of one sample.

That matters because the memory path is in real use. The reader's header says that sample loading decodes a bank member through it, while the stream tracks read their music through the same reader. A mistake that touches only images, such as a wrong data size or a rewind that goes to the wrong byte, would pass these tests today and would probably show up as a wrong or silent sound effect.

The first step is to make the existing checks reusable. The format and read checks now sit inside ReadsFormatAndDataThroughTheSystemsNames, directly after the open. I move them unchanged into a fixture method, ExpectPiece, and the bytes they rely on into a function, PieceImage. The file test keeps its open through the mixed-case, backslashed name and then calls ExpectPiece. A second test opens the same bytes as an image and calls the same method, so neither source can have weaker checks than the other.

The numbers show what this pins down. The piece holds 8 samples of 2 bytes, so ZeWavDataSize must give 16. A read of 5 samples gives 0 to 4, the next read of 5 comes back with only 5, 6 and 7, and a third gives nothing. After ZeWavRewind, a read of 2 gives 0 and 1. Today that sequence is run on a file only. With the new test an image must give the same values, including the skip over the odd-sized LIST chunk and its pad byte.

I considered a value-parameterised gtest suite with the source as its parameter. It would run every test twice, but several of these tests are about one source only: names with backslashes mean nothing for an image, and a seek is meant to behave differently in the two cases. A parameter would then need exceptions inside the test bodies. A shared check method with two short tests says the same thing with less machinery.

The lifetime of the image needs some care. ZeWavOpenMemory takes a pointer and a size, and the reader probably reads from those bytes in place rather than copying them. If the helper kept a single string and overwrote it for each image, an image that is still open could lose its bytes before the reader lets go of it. OpenImage therefore appends to a std::deque, whose existing elements do not move when another is added at the end. The images also outlive TearDown, where the reader is closed.

The memory part of the seek test can use the same helper, which removes its local string and the cast. I sharpen it at the same time. The header promises that a seek on a memory source returns S_OK and does nothing, so bytesLeft must still be 20 after the call, since the image holds 10 samples of 2 bytes. The existing check that the next sample is 0 stays. Together they catch a seek that leaves the position alone but still lowers the count, which the sample value alone would miss.

For damaged input, the table of cases already has what is needed. Each entry is a string of bytes, which the loop writes to bad.wav and opens as a file. The same string can go straight to OpenImage, so every case gets a memory counterpart with no new table. The entry that begins with "RIFX", for example, is refused today as a file with a report containing "not a RIFF WAVE", and nothing says what happens to it in memory. Under the new lines the image must give E_FAIL as well.

I am deliberately less strict about the wording for images. The header promises, for both open calls, S_OK or E_FAIL after a report, and it says that file is null while nothing is open. So the image checks are E_FAIL, at least one captured line, and a null file. The messages are probably shared between the two paths, but no check in this loop establishes that, and I do not want to make wording a requirement by guesswork. The comment on the report field of Case says that the text belongs to the file's report.

The captured lines must be cleared between the two opens. The ReportCapture in the loop already holds the line from the refused file, so without a Clear call the check that the image was reported would pass on the strength of the file's report. With reports.Clear() placed just before OpenImage, any line found afterwards comes from the image. The comment about reusing the reader without closing it also has to change, because the next open is now the image and no longer the next case.

The remaining gap is opening over something that is still open. The header says that both open calls close what the reader had open first. In the damaged-file loop every open is refused, so the reader never holds anything when the next case arrives. The new test OpeningReplacesWhatTheReaderHadOpen goes from a file to an image, back to the file, and then to a missing name, all without ZeWavClose in between.

Each step looks for a different kind of leftover. The file is read for 3 samples before the image replaces it, so an image that inherited the old position or bytesLeft would fail in ExpectPiece. On the way back to the file the risk is memorySource. If it stayed 1, a seek would return S_OK and do nothing. The file has 300 samples at 2,000 bytes a second, so a seek of 0.25 s skips 500 bytes and the next sample must be 250. A stale flag would give 0 instead.

The last step opens missing.wav while the file is open. The call must return E_FAIL, and file must be null, because the old source is closed before the new one is tried. I chose 0.25 for the seek because it is exact in binary floating point, so the expected sample does not depend on how the reader rounds.

All of this stays on the test side and asks nothing new of the reader. Every expected value comes from the bytes the tests build, from the checks already made on files, or from what the header states. I have not run the new tests, so the image cases still have to be confirmed against the reader. If one of them fails, I would look for the fault in the memory path before touching the expectation.

@@ -3,10 +3,12 @@
  * stands as the data root. The fixture holds one reader, which the tests open, read and seek, and
  * which is closed after each test. Samples are ramps whose values equal their indexes, so a value
  * read back shows where the reader stood. The tests cover reading to the end and rewinding,
- * seeking by time, and refusing malformed files with a report.
+ * seeking by time, refusing malformed files with a report, and opening one source over another.
+ * Reading and refusing are checked on images opened in memory as well as on files.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/pc/zewavloader.h"
@@ -37,8 +39,30 @@
         return samples;
     }
 
+    // Opens the bytes as an image in memory. The reader may read an image in place, so each one is
+    // kept, at an address that later images do not change, until the reader is closed for good.
+    HRESULT OpenImage(const std::string& bytes) {
+        images_.push_back(bytes);
+        const std::string& image = images_.back();
+        return ZeWavOpenMemory(&reader_, image.data(), static_cast<int32_t>(image.size()));
+    }
+    // Checks the source just opened, which holds PieceImage(), from its format to a rewind.
+    void ExpectPiece() {
+        EXPECT_EQ(reader_.format.nChannels, 2);
+        // 44,100 frames of 2 channels at 2 bytes each: 176,400 bytes a second.
+        EXPECT_EQ(reader_.format.nAvgBytesPerSec, 176400u);
+        EXPECT_EQ(ZeWavDataSize(&reader_), 16u);
+        EXPECT_EQ(ReadSamples(5), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+        // Only 3 of the 8 samples are left, so the read comes back short.
+        EXPECT_EQ(ReadSamples(5), (std::vector<int16_t>{5, 6, 7}));
+        EXPECT_TRUE(ReadSamples(5).empty());
+        EXPECT_EQ(ZeWavRewind(&reader_), S_OK);
+        EXPECT_EQ(ReadSamples(2), (std::vector<int16_t>{0, 1}));
+    }
+
     TempDir dir_;
     ZeWavReader reader_ = {};
+    std::deque<std::string> images_;
 };
 
 std::vector<int16_t> Ramp(int count) {
@@ -47,22 +71,21 @@
     return samples;
 }
 
+// 8 samples in stereo. The odd-sized chunk before the data is to be skipped with its pad byte.
+std::string PieceImage() {
+    return WavRiff(WavChunk("fmt ", WavFormatBody(2, 44100, 16)) + WavChunk("LIST", "abc") +
+                   WavChunk("data", Pcm16(Ramp(8))));
+}
+
 TEST_F(WavReaderTest, ReadsFormatAndDataThroughTheSystemsNames) {
-    // An odd-sized chunk before the data is skipped with its pad byte.
-    dir_.Write("Audio/_Music/Piece_L.wav",
-               WavRiff(WavChunk("fmt ", WavFormatBody(2, 44100, 16)) + WavChunk("LIST", "abc") +
-                       WavChunk("data", Pcm16(Ramp(8)))));
+    dir_.Write("Audio/_Music/Piece_L.wav", PieceImage());
     ASSERT_EQ(ZeWavOpen(&reader_, "AUDIO\\_music\\piece_l.WAV"), S_OK);  // any case, "\\" separators
-    EXPECT_EQ(reader_.format.nChannels, 2);
-    // 44,100 frames of 2 channels at 2 bytes each: 176,400 bytes a second.
-    EXPECT_EQ(reader_.format.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(ZeWavDataSize(&reader_), 16u);
-    EXPECT_EQ(ReadSamples(5), (std::vector<int16_t>{0, 1, 2, 3, 4}));
-    // Only 3 of the 8 samples are left, so the read comes back short.
-    EXPECT_EQ(ReadSamples(5), (std::vector<int16_t>{5, 6, 7}));
-    EXPECT_TRUE(ReadSamples(5).empty());
-    EXPECT_EQ(ZeWavRewind(&reader_), S_OK);
-    EXPECT_EQ(ReadSamples(2), (std::vector<int16_t>{0, 1}));
+    ExpectPiece();
+}
+
+TEST_F(WavReaderTest, ReadsAnImageInMemoryLikeAFile) {
+    ASSERT_EQ(OpenImage(PieceImage()), S_OK);
+    ExpectPiece();
 }
 
 TEST_F(WavReaderTest, SeekByTimeSkipsWholeFramesInsideTheData) {
@@ -87,10 +110,10 @@
     EXPECT_EQ(ZeWavSeekTime(&reader_, 1.0f), CO_E_NOTINITIALIZED);
 
     // A memory source is not moved.
-    const std::string image = WavImage(1, 1000, 16, Pcm16(Ramp(10)));
-    ASSERT_EQ(ZeWavOpenMemory(&reader_, image.data(), static_cast<int32_t>(image.size())), S_OK);
+    ASSERT_EQ(OpenImage(WavImage(1, 1000, 16, Pcm16(Ramp(10)))), S_OK);
     // 0.002 s would be 4 bytes, or sample 2, if the seek moved; sample 0 shows it did not.
     EXPECT_EQ(ZeWavSeekTime(&reader_, 0.002f), S_OK);
+    EXPECT_EQ(reader_.bytesLeft, 20u);
     EXPECT_EQ(ReadSamples(1), (std::vector<int16_t>{0}));
 }
 
@@ -108,7 +131,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* report;
+        const char* report;  // part of what is reported when the bytes are opened as a file
     };
     const Case cases[] = {
         {"not RIFF", "RIFX" + WavRiff(format + data).substr(4), "not a RIFF WAVE"},
@@ -127,14 +150,42 @@
         ReportCapture reports;
         EXPECT_EQ(ZeWavOpen(&reader_, "bad.wav"), E_FAIL) << c.what;
         EXPECT_TRUE(reports.Has(c.report)) << c.what << ": " << reports.All();
-        // The next case opens the same reader without closing it, so a refused open must itself
-        // leave no file and no data size behind.
+        // The image below opens the same reader without closing it, and so does the next case, so a
+        // refused open must itself leave no file and no data size behind.
         EXPECT_EQ(reader_.file, nullptr) << c.what;
         EXPECT_EQ(ZeWavDataSize(&reader_), 0u) << c.what;
+        // The same bytes in memory are refused too, with a report of their own.
+        reports.Clear();
+        EXPECT_EQ(OpenImage(c.bytes), E_FAIL) << c.what << ", in memory";
+        EXPECT_FALSE(reports.Lines().empty()) << c.what << ", in memory";
+        EXPECT_EQ(reader_.file, nullptr) << c.what << ", in memory";
     }
     ReportCapture reports;
     EXPECT_EQ(ZeWavOpen(&reader_, "missing.wav"), E_FAIL);
     EXPECT_TRUE(reports.Has("cannot open missing.wav"));
 }
 
+TEST_F(WavReaderTest, OpeningReplacesWhatTheReaderHadOpen) {
+    // 1,000 Hz mono 16-bit: 2,000 bytes a second.
+    dir_.Write("first.wav", WavImage(1, 1000, 16, Pcm16(Ramp(300))));
+    ASSERT_EQ(ZeWavOpen(&reader_, "first.wav"), S_OK);
+    EXPECT_EQ(ReadSamples(3), (std::vector<int16_t>{0, 1, 2}));
+
+    // The image is read from its own first sample, not from where the file's reading stopped.
+    ASSERT_EQ(OpenImage(PieceImage()), S_OK);
+    EXPECT_EQ(reader_.memorySource, 1);
+    ExpectPiece();
+
+    // A file opened over an image can be moved again: 0.25 s is 500 bytes, which is sample 250.
+    ASSERT_EQ(ZeWavOpen(&reader_, "first.wav"), S_OK);
+    EXPECT_EQ(reader_.memorySource, 0);
+    EXPECT_EQ(reader_.bytesLeft, 600u);
+    EXPECT_EQ(ZeWavSeekTime(&reader_, 0.25f), S_OK);
+    EXPECT_EQ(ReadSamples(1), (std::vector<int16_t>{250}));
+
+    // The old source is closed first, so a refused open does not leave it behind.
+    EXPECT_EQ(ZeWavOpen(&reader_, "missing.wav"), E_FAIL);
+    EXPECT_EQ(reader_.file, nullptr);
+}
+
 }  // namespace
